When fills and flat LWM polygons share one file, `CompileLWMFillsAndPolys` compiles that file before it cuts the sloped polygons. A sloped polygon that cannot be cut therefore stops the run halfway: the "_LWM2" file is already rebuilt, while the "_LWM3" file is not. The same run also reads and decodes all selected LWM polygons twice. Make the combined run find every polygon and fill failure before it writes or compiles anything, as `CompileLWMPolys` already does, and have it decode the polygons once. Source texts, messages, file names and compile order must stay as they are.

I start with what `CompileLWMFillsAndPolys` does today. It calls `LwmFillAndPolySource`, which decodes the selected polygons, collects the fills, cuts the flat polygons and returns a text together with the flag `LWMThirdFile`. If there is a text, it goes straight to `CompileSource` under the suffix "_LWM2". Only after that, when the flag is set, does the function call `CompileLWMPolys` with `SlopedAlone`, which starts again from the project.

The cause of the problem is that order. `LwmFillAndPolySource` decodes the sloped polygons, but it uses them only to set the flag and never cuts them. Cutting can fail on its own, because `ClipPolyToAreas` throws a `RuntimeError` for a vertex that is no place on the grid. For a sloped polygon, that error appears inside the second call, when the shared file has already been through the compile step.

`CompileLWMPolys` does not have this weakness. It gets both texts from `LwmPolySources` first and calls `CompileSource` afterwards, so any failure of a polygon comes before the first file. The step that wires the compilers together uses either the combined function or `CompileLWMPolys` with `FlatAndSloped`, depending on whether the LWM file is shared. The same bad polygon therefore leaves different things on disk depending on that choice, and I see no reason for the difference.

The second decoding is a symptom of the same structure. The decoded polygons live in a local vector inside `LwmFillAndPolySource` and are lost when it returns, so `CompileLWMPolys` has to collect them again. The result cannot differ, since the project is const in the context, but the work is wasted. It also makes the control flow harder to follow, because a reader must work out that the second decoding cannot fail where the first succeeded.

The smallest repair would be to call `LwmPolySources` with `SlopedAlone` right after `LwmFillAndPolySource` and keep its result until the shared file is compiled. That fixes the order, but it still decodes twice, and the message for an empty result would have to be copied or moved anyway. Another way is to return the sloped text in `LwmSharedSource`, but that struct is declared in the header and other code uses it, so I leave it alone.

I prefer to make the decoded selection a value that the private functions pass around. `LwmSelection` holds two vectors, `flat` and `sloped`, and its `Add` chooses between them by whether the polygon has a plane. That is the test `IsSloped` makes today. With the split done once, `AddPolys` no longer needs a `kind` parameter or a `continue` for polygons that belong elsewhere, and the question of whether sloped polygons are selected becomes a check for an empty vector.

On top of that I put small functions that take a selection. `SharedText` builds the text of fills and flat polygons, `PolyText` builds a file of polygons alone, and `PolySources` applies the `LwmPolyChoice`. `CompilePolySources` receives finished texts and does the rest of what `CompileLWMPolys` does now: the message when both are empty, then the sloped file, then the flat one. The public functions become thin combinations of these, with their signatures unchanged.

Take a project with one selected fill, a good flat polygon, and a sloped polygon with the altitudes 300 and 100 whose third vertex lies off the grid, while its two numbered vertices are fine. Today decoding succeeds, `LWMThirdFile` is true, the shared text exists, and `CompileSource` runs for "_LWM2". Then `CompileLWMPolys` decodes again, the cut throws, and the user sees the error with one file new and the other untouched. With the new order, `PolySources` throws before the first `CompileSource`, so the same error arrives and neither file has been touched.

The order of failures matters too, because the first one is what the user reads. All decoding still comes first, then the fills, then the flat polygons, and the sloped cuts come last. If a flat and a sloped polygon both have a bad vertex, the flat one is still the one reported. In `LwmPolySources` the sloped text is still built before the flat one, so its failures keep their precedence as well. Both vectors keep the project's order, so the pieces reach the grouping in the same sequence as today and the texts should stay identical.

A tool failure is a different matter from a polygon failure, and I keep its behaviour. In the combined run, the result of `CompileSource` for the shared file is ignored, and the sloped file is compiled whether or not the shared one succeeded. In `CompileLWMPolys`, a failed sloped compile still returns before the flat file. The header describes both rules, and nothing about preparing texts earlier requires a change to either.

The messages need care because there are two empty cases. Suppose no fill is selected and the only LWM polygon is a sloped one that is dropped in cutting. Today the shared text is empty but `LWMThirdFile` is true, so the general message is skipped, and `CompileLWMPolys` says "No selected sloped LWM polygon covers any ground: no file was made for them." Under the new lines `HasSloped` is true and the sloped text is empty, so `CompilePolySources` gives the same single message. The condition must therefore ask whether sloped polygons are selected, and not whether a sloped text exists.

There is a small cost. In the combined run the shared text and the sloped text are now in memory together, whereas today the first one has been consumed before the second is built. `CompileLWMPolys` already holds two texts in the same way for `FlatAndSloped`, so I accept that. The total work of cutting is the same, and one pass of decoding disappears.

Some details follow from the restructuring. The index of a polygon can be set as soon as it is decoded, inside the same `try` block, because the record goes into one of two vectors and `back()` on a single one no longer serves. `std::any_of` was the reason for including `<algorithm>`, and it goes away with the flag's old computation, so I drop that include. The opening comment names `CollectLwmPolys` and needs to describe the new order, and the comment about collecting everything again becomes false.

A test should pin down the order. It would run the combined function with a fill, a flat polygon and a sloped polygon with a vertex off the grid, then check that the error names the sloped polygon and that the tool runner was never called. A companion with the bad vertex repaired should see "_LWM2" compiled before "_LWM3". The dropped sloped polygon deserves a case with exactly one message, and the texts from `LwmPolySources` and `LwmFillAndPolySource` should be compared for a project that mixes flat and sloped polygons.

@@ -1,10 +1,12 @@
 /*
  * Turns the project's selected polygons whose type head is "LWM" into source texts for land, water
- * and flatten masks, and passes those texts to the compile step. CollectLwmPolys decodes each
- * wanted polygon's kind and its two altitudes, and builds a plane through two numbered vertices
- * when the altitudes differ. LwmFileContent then clips either the flat or the sloped polygons
- * along the Areas, adds fills when asked to, groups everything by Cell and renders the text. The
- * public functions differ only in what goes into which file. Every failure carries the polygon's
+ * and flatten masks, and passes those texts to the compile step. SelectLwmPolys decodes each
+ * wanted polygon's kind and its two altitudes, builds a plane through two numbered vertices when
+ * the altitudes differ, and parts the flat polygons from the sloped ones. LwmFileContent then clips
+ * one of the two lists along the Areas, adds fills when asked to, groups everything by Cell and
+ * renders the text. The compile functions decode the polygons once and have the text of every file
+ * ready before the first one is written, so a polygon that cannot be read or cut stops them early.
+ * The public functions differ only in what goes into which file. Every failure carries the polygon's
  * index and name through ItemFailure.
  */
 #include "compile/LwmPolys.h"
@@ -18,7 +20,6 @@
 #include "vector/LineType.h"
 #include "vector/PolyType.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -40,10 +41,17 @@
   std::optional<AltitudePlane> slope;  ///< of a sloped polygon
 };
 
-// A plane exists exactly when Decoded found differing altitudes, so this is the flat/sloped split.
-bool IsSloped(const LwmPoly& poly) {
-  return poly.slope.has_value();
-}
+/// The wanted polygons, decoded and parted by the file that takes them. Both lists keep the order of
+/// the project.
+struct LwmSelection {
+  std::vector<LwmPoly> flat;    ///< may share their file with fills
+  std::vector<LwmPoly> sloped;  ///< always in a file of their own
+
+  // A plane exists exactly when Decoded found differing altitudes, so this is the flat/sloped split.
+  void Add(const LwmPoly& poly) { (poly.slope ? sloped : flat).push_back(poly); }
+  /// True for any selected sloped polygon, even one that will clip to nothing.
+  bool HasSloped() const { return !sloped.empty(); }
+};
 
 bool IsWanted(const PolyRec& poly) {
   return poly.Selected && TypeHead(poly.Type) == "LWM";
@@ -103,21 +111,23 @@
   return result;
 }
 
-std::vector<LwmPoly> CollectLwmPolys(const ProjectState& project) {
-  std::vector<LwmPoly> collected;
+LwmSelection SelectLwmPolys(const ProjectState& project) {
+  LwmSelection selection;
   for (std::size_t i = 0; i < project.Polys.size(); ++i) {
-    if (!IsWanted(project.Polys[i])) continue;
+    const PolyRec& record = project.Polys[i];
+    if (!IsWanted(record)) continue;
     try {
       // Errors are rethrown with the polygon's index and name, so the first unreadable polygon
-      // stops the whole collection.
-      collected.push_back(Decoded(project.Polys[i]));
+      // stops the whole selection.
+      LwmPoly poly = Decoded(record);
+      // Set here, because Decoded does not know the polygon's position.
+      poly.index = i;
+      selection.Add(poly);
     } catch (const RuntimeError& failure) {
-      throw ItemFailure(PolyWords, i, project.Polys[i].Name, failure.what());
+      throw ItemFailure(PolyWords, i, record.Name, failure.what());
     }
-    // Set after push_back, because Decoded does not know the polygon's position.
-    collected.back().index = i;
   }
-  return collected;
+  return selection;
 }
 
 /// What one file takes: the flat polygons or the sloped ones.
@@ -130,17 +140,15 @@
   // header.
   GeoBox bounds;
 
-  void AddPolys(const ProjectState& project, const std::vector<LwmPoly>& collected, LwmFileKind kind);
+  /// `chosen`: one of the two lists of a selection.
+  void AddPolys(const ProjectState& project, const std::vector<LwmPoly>& chosen);
   void AddFills(const ProjectState& project);
   /// Nothing without a piece and a fill.
   std::optional<std::string> Text(LwmFileKind kind, bool fillAsPoly) const;
 };
 
-void LwmFileContent::AddPolys(const ProjectState& project, const std::vector<LwmPoly>& collected,
-                              LwmFileKind kind) {
-  for (const LwmPoly& poly : collected) {
-    // Sloped polygons go only into a Sloped file; flat ones go into any other kind.
-    if (IsSloped(poly) != (kind == LwmFileKind::Sloped)) continue;
+void LwmFileContent::AddPolys(const ProjectState& project, const std::vector<LwmPoly>& chosen) {
+  for (const LwmPoly& poly : chosen) {
     const PolyRec& record = project.Polys[poly.index];
     try {
       LwmCutPoly cut{poly.kind, poly.highest, poly.lowest,
@@ -171,11 +179,30 @@
 }
 
 // Text for a polygon-only file: fills are never added and FillAsPoly is off.
-std::optional<std::string> PolyText(const ProjectState& project, const std::vector<LwmPoly>& collected,
+std::optional<std::string> PolyText(const ProjectState& project, const LwmSelection& selection,
                                     LwmFileKind kind) {
   LwmFileContent content;
-  content.AddPolys(project, collected, kind);
+  // Sloped polygons go only into a Sloped file; flat ones go into any other kind.
+  content.AddPolys(project, kind == LwmFileKind::Sloped ? selection.sloped : selection.flat);
   return content.Text(kind, false);
+}
+
+// Text for the file that fills and flat polygons share. The fills come first, so a bad fill is
+// reported before a flat polygon that cannot be cut.
+std::optional<std::string> SharedText(const ProjectState& project, const AppSettings& settings,
+                                      const LwmSelection& selection) {
+  LwmFileContent content;
+  content.AddFills(project);
+  content.AddPolys(project, selection.flat);
+  return content.Text(LwmFileKind::Flat, settings.FillAsPoly);
+}
+
+// The sloped text is always built; the flat one only for FlatAndSloped.
+LwmSources PolySources(const ProjectState& project, const LwmSelection& selection, LwmPolyChoice choice) {
+  LwmSources sources;
+  sources.Sloped = PolyText(project, selection, LwmFileKind::Sloped);
+  if (choice == LwmPolyChoice::FlatAndSloped) sources.Flat = PolyText(project, selection, LwmFileKind::Flat);
+  return sources;
 }
 
 /// True when the tool had nothing against it.
@@ -191,32 +218,9 @@
 
 constexpr std::string_view FlatSuffix = "_LWM2", SlopedSuffix = "_LWM3";
 
-}  // namespace
-
-// Polygons are decoded once, so every decoding error comes before any clipping. The sloped text is
-// always built; the flat one only for FlatAndSloped.
-LwmSources LwmPolySources(const ProjectState& project, LwmPolyChoice choice) {
-  const std::vector<LwmPoly> collected = CollectLwmPolys(project);
-  LwmSources sources;
-  sources.Sloped = PolyText(project, collected, LwmFileKind::Sloped);
-  if (choice == LwmPolyChoice::FlatAndSloped) sources.Flat = PolyText(project, collected, LwmFileKind::Flat);
-  return sources;
-}
-
-LwmSharedSource LwmFillAndPolySource(const ProjectState& project, const AppSettings& settings) {
-  // The collection includes sloped polygons. They are not clipped here, but they decide
-  // LWMThirdFile.
-  const std::vector<LwmPoly> collected = CollectLwmPolys(project);
-  LwmFileContent content;
-  content.AddFills(project);
-  content.AddPolys(project, collected, LwmFileKind::Flat);
-  // True for any selected sloped polygon, even one that will clip to nothing.
-  return {content.Text(LwmFileKind::Flat, settings.FillAsPoly),
-          std::any_of(collected.begin(), collected.end(), IsSloped)};
-}
-
-void CompileLWMPolys(const CompileContext& context, LwmPolyChoice choice) {
-  LwmSources sources = LwmPolySources(context.project, choice);
+/// Compiles texts that are ready. `choice` is what they were made for; it picks the message that is
+/// shown when there is none.
+void CompilePolySources(const CompileContext& context, LwmSources&& sources, LwmPolyChoice choice) {
   if (!sources.Sloped && !sources.Flat) {
     context.dialogs.Message(
         MessageKind::Info,
@@ -230,17 +234,39 @@
   if (sources.Flat) CompileSource(context, FlatSuffix, *std::move(sources.Flat));
 }
 
+}  // namespace
+
+// Polygons are decoded once, so every decoding error comes before any clipping.
+LwmSources LwmPolySources(const ProjectState& project, LwmPolyChoice choice) {
+  return PolySources(project, SelectLwmPolys(project), choice);
+}
+
+LwmSharedSource LwmFillAndPolySource(const ProjectState& project, const AppSettings& settings) {
+  // The selection includes sloped polygons. They are not clipped here, but they decide
+  // LWMThirdFile.
+  const LwmSelection selection = SelectLwmPolys(project);
+  return {SharedText(project, settings, selection), selection.HasSloped()};
+}
+
+void CompileLWMPolys(const CompileContext& context, LwmPolyChoice choice) {
+  CompilePolySources(context, LwmPolySources(context.project, choice), choice);
+}
+
 void CompileLWMFillsAndPolys(const CompileContext& context) {
-  LwmSharedSource shared = LwmFillAndPolySource(context.project, context.settings);
-  if (shared.Text)
-    CompileSource(context, FlatSuffix, *std::move(shared.Text));
-  else if (!shared.LWMThirdFile)
+  const LwmSelection selection = SelectLwmPolys(context.project);
+  // Both texts are made before the first file is written: a sloped polygon that cannot be cut must
+  // not leave a new shared file beside an old sloped one.
+  std::optional<std::string> shared = SharedText(context.project, context.settings, selection);
+  LwmSources sloped = PolySources(context.project, selection, LwmPolyChoice::SlopedAlone);
+  if (shared)
+    CompileSource(context, FlatSuffix, *std::move(shared));
+  else if (!selection.HasSloped())
     context.dialogs.Message(MessageKind::Info,
                             "No fill is selected, and no selected LWM polygon covers any "
                             "ground: nothing was compiled.");
-  // This runs whether or not the shared file compiled. It collects and decodes all polygons again,
-  // and shows its own message if no sloped polygon covers ground.
-  if (shared.LWMThirdFile) CompileLWMPolys(context, LwmPolyChoice::SlopedAlone);
+  // This runs whether or not the shared file compiled, and shows its own message if no sloped
+  // polygon covers ground.
+  if (selection.HasSloped()) CompilePolySources(context, std::move(sloped), LwmPolyChoice::SlopedAlone);
 }
 
 }  // namespace landsmith
